Multisampling is all or nothing today. If the adapter does not offer the requested sample type, antialiasing is switched off, even when the adapter offers fewer samples. If the device itself refuses an offered type, creation or reset fails outright.

The player should get the most samples that work, at or below the request. This applies when the device is created, when the display mode changes and when a lost device is brought back. A reset that fails because the device is still lost should not be retried with fewer samples. The recorded settings must keep the requested type, and the log should say when another one is used.

The present code decides about multisampling once, in InitPresentParameters. Each branch asks CheckDeviceMultiSampleType about the type that was requested, with 0 for full screen and 1 for a window. The result goes into check, and a single conditional further down turns it into either wanted or D3DMULTISAMPLE_NONE. There is no middle ground. The comment there says that an unsupported type is dropped instead of failing the creation, which is kind to the creation but hard on the picture.

Take a request for 8 samples on an adapter that offers 2 and 4 for the back-buffer format. The check for 8 fails, so MultiSampleType becomes D3DMULTISAMPLE_NONE and edges are drawn without any smoothing. The adapter could have given 4. The user asked for more quality and gets less than someone who asked for 4 in the first place.

The second weakness comes after that check. The call passes an adapter, a device type, a format, the window flag and a sample type. It says nothing about the back-buffer size or about the depth buffer that goes with it, so a positive answer does not promise that CreateDevice or Reset accepts the parameters. Lack of video memory is the obvious way for this to go wrong. Today CreateDevice passes m_PresentParameters on exactly once and returns whatever comes back.

So I need two related behaviours: choose the best type that the adapter offers at or below the request, and step down further when the device refuses the choice. Both need the same question answered, namely which type comes next below a given count. I put that into FewerSamples, which walks a table from 16 down to 2 and returns the first entry below the limit that the adapter accepts, or NONE when no entry qualifies.

A table is better than subtracting one from the count. The type's value is the sample count, but 1 and the values from 9 to 15 have no enumerator, so counting down would put meaningless questions to the adapter. With the table, a refused request for 12 goes on to 8. A refused request for 1 finds nothing below it and ends at NONE, which is also what the present conditional gives.

ChooseSampleType asks about the requested type first, exactly as it was given, and goes to the table only after a refusal. That order matters for compatibility: a type that the adapter accepts today is still found with a single question and used unchanged. With the adapter from the example, a request for 8 now asks about 8, 7, 6, 5 and then 4, and MultiSampleType becomes 4. A request for 4 asks once and gets 4, as before.

The two checks in the branches differ only in the window flag, and that flag is already in pp.Windowed before the branches begin. The format is also in pp by the time each branch ends. I can therefore ask once after the if statement, from the stored parameters, and the check variable is no longer needed. The question still comes before the depth format is chosen.

For refusals by the device, I considered a retry in Create alone. That would leave a display-mode change and the recovery of a lost device with the old all-or-nothing behaviour, although both hand over the same kind of parameters. Instead, one small template, ApplyPresentParameters, runs an attempt and repeats it with fewer samples while it keeps failing. CreateDevice uses it directly, and ResetWithFallback wraps it for CheckDevice and Reset.

Here is the second example: 4 samples are requested, the adapter offers 2 and 4, and CreateDevice returns D3DERR_OUTOFVIDEOMEMORY for 4 but accepts 2. At present the hardware attempt fails, and the software attempt is made with the same 4 samples and probably fails for the same reason. With the new loop the hardware attempt itself moves on to 2 and succeeds. The device keeps hardware vertex processing, which is worth more than two extra samples.

That also settles the order of the two fall backs. Samples are reduced inside each vertex processing mode, not across both. If the hardware attempt fails even without multisampling, samples were not the cause, so the software attempt should begin again with the type that was chosen originally. For this reason the template restores the parameters when every round has failed. It also starts every retry from a copy, because an attempt may write to the structure it receives.

One failure must not trigger the loop. D3DERR_DEVICELOST means that the device cannot be reset yet, so fewer samples cannot help, and lowering the type for that reason would cost quality for nothing. The loop stops on that code at once and the parameters stay as they were. CheckDevice still returns 0 in that case and tries again on its next call. Any other failure may depend on the sample type, so I do not try to list the codes that do.

The loop always ends, because each round moves to a strictly smaller count or to NONE, and NONE is the last attempt. Without multisampling there is exactly one attempt, as today. The worst case is an adapter that lists every type and a device that refuses them: a request for 16 then costs nine attempts per vertex processing mode. CheckDevice can meet that cost on every poll while the reset keeps failing, but I accept it, since the alternative is a device that never returns.

The settings should keep what was asked for. DisplaySettings describes its multiSampleType as the requested value, and saving a lowered one would make a temporary shortage permanent. So only m_PresentParameters carries the type in use, and later recoveries start from it. A new call to Reset starts again from its own argument. One log line names both types when the adapter lacks the request, and another when the device refuses the choice. The second is written only after success, so repeated failing polls do not fill the log.

Tests should use a fake adapter that offers 2 and 4. A request for 8 must give 4, a request for 3 must give 2, and an adapter that offers nothing must still give NONE. A device that refuses 4 should come up with 2 through creation, through Reset and through CheckDevice, with the settings still holding 4. A reset that returns D3DERR_DEVICELOST should be attempted once and leave the type alone. A reset refused at every level must leave the previous parameters in place.

@@ -5,7 +5,9 @@
  * it. The present parameters are kept as a member because CheckDevice resets a lost device with
  * them, and Reset puts the old ones back when a change fails. A failing step of Create undoes what
  * was made before it, so a failed object holds no device. The loaders and buffer getters work on
- * whatever device is current.
+ * whatever device is current. The sample type is a wish, not a condition: the adapter's answer and
+ * then the device's own refusal can lower it, down to no multisampling at all, before a creation
+ * or a reset counts as failed.
  */
 #include "engine/render/mirn3d.h"
 
@@ -75,6 +77,84 @@
         return largest;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Every sample type above NONE, most samples first. The value of a type is its sample count, but 1
+// and 9 to 15 name no type, so a search for fewer samples walks this table instead of counting
+// down.
+constexpr D3DMULTISAMPLE_TYPE kSampleTypes[] = {
+    D3DMULTISAMPLE_16_SAMPLES, D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_7_SAMPLES,
+    D3DMULTISAMPLE_6_SAMPLES,  D3DMULTISAMPLE_5_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+    D3DMULTISAMPLE_3_SAMPLES,  D3DMULTISAMPLE_2_SAMPLES,
+};
+
+// Asks about the format and the window mode stored in the parameters, so both must be filled in
+// before the call.
+bool AdapterOffersSamples(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp,
+                          D3DMULTISAMPLE_TYPE type) {
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                     pp.BackBufferFormat,
+                                                     pp.Windowed != 0 ? 1 : 0, type));
+}
+
+// The offered type with the most samples below the given count, or NONE when there is none.
+D3DMULTISAMPLE_TYPE FewerSamples(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp,
+                                 uint32_t below) {
+    for (const D3DMULTISAMPLE_TYPE type : kSampleTypes) {
+        if (type < below && AdapterOffersSamples(d3d, pp, type)) {
+            return type;
+        }
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// The wanted type is asked about first and as it is, so a type that the adapter accepts is never
+// replaced. With 2 and 4 on offer, a wish for 8 gives 4 and a wish for 3 gives 2.
+D3DMULTISAMPLE_TYPE ChooseSampleType(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp,
+                                     D3DMULTISAMPLE_TYPE wanted) {
+    if (AdapterOffersSamples(d3d, pp, wanted)) {
+        return wanted;
+    }
+    return FewerSamples(d3d, pp, wanted);
+}
+
+// Runs the attempt with the parameters and, while the device refuses them, again with fewer
+// samples. The adapter's answer covers the format alone: it knows neither the size nor the depth
+// buffer, so an offered type can still be refused here, for example for want of video memory. On
+// success the parameters hold the type in use; on failure they are as they were before the call,
+// and the result is that of the last attempt.
+template <class Attempt>
+HRESULT ApplyPresentParameters(IDirect3D8* d3d, CProto* log, D3DPRESENT_PARAMETERS& pp,
+                               Attempt attempt) {
+    // An attempt may write to the parameters it is given, so every retry starts from this copy.
+    const D3DPRESENT_PARAMETERS chosen = pp;
+    uint32_t samples = chosen.MultiSampleType;
+    HRESULT hr = attempt(&pp);
+    // A lost device refuses any parameters, so fewer samples would not help it. The loop ends
+    // because each round has a smaller count than the one before, and NONE is the last.
+    while (FAILED(hr) && hr != D3DERR_DEVICELOST && samples != D3DMULTISAMPLE_NONE) {
+        const D3DMULTISAMPLE_TYPE fewer = FewerSamples(d3d, chosen, samples);
+        pp = chosen;
+        pp.MultiSampleType = fewer;
+        samples = fewer;
+        hr = attempt(&pp);
+    }
+    if (FAILED(hr)) {
+        pp = chosen;
+        return hr;
+    }
+    // Told only after a success, so that a reset which keeps failing does not fill the log.
+    if (samples != chosen.MultiSampleType && log != nullptr) {
+        log->Log(kLogInfo, "  multisample type %u refused by the device, using %u",
+                 static_cast<uint32_t>(chosen.MultiSampleType), samples);
+    }
+    return hr;
+}
+
+HRESULT ResetWithFallback(IDirect3D8* d3d, IDirect3DDevice8* device, CProto* log,
+                          D3DPRESENT_PARAMETERS& pp) {
+    return ApplyPresentParameters(
+        d3d, log, pp, [device](D3DPRESENT_PARAMETERS* params) { return device->Reset(params); });
 }
 
 }  // namespace
@@ -213,9 +293,10 @@
     Log(kLogInfo, "  vertex processing... %s", software ? "SOFTWARE" : "HARDWARE");
     hr = CreateDevice(window, software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
                                        : D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    // A device that refuses hardware vertex processing may still come up with software processing,
-    // so one more attempt is made before giving up. If the first attempt was already software, the
-    // same call is repeated.
+    // CreateDevice has already tried fewer samples by now, so the samples are not what stands in
+    // the way. A device that refuses hardware vertex processing may still come up with software
+    // processing, so that is tried before giving up, again from the sample type chosen above. If
+    // the first attempt was already software, the same call is repeated.
     if (FAILED(hr)) {
         Log(kLogInfo, "  creating Direct3D device... FAILED");
         Log(kLogInfo, "  vertex processing... SOFTWARE");
@@ -265,9 +346,14 @@
     return S_OK;
 }
 
+// Gives up samples before it gives up the vertex processing asked for in the flags: hardware
+// processing without multisampling is worth more than software processing with it.
 HRESULT Mirn3D::CreateDevice(PlatformWindow* window, uint32_t flags) {
-    return m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags,
-                                &m_PresentParameters, &m_pDevice);
+    return ApplyPresentParameters(
+        m_pD3D, m_pLog, m_PresentParameters, [&](D3DPRESENT_PARAMETERS* params) {
+            return m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, params,
+                                        &m_pDevice);
+        });
 }
 
 // Succeeds without a buffer for count 0. On failure it tears down the whole object, not just this
@@ -400,8 +486,6 @@
     D3DPRESENT_PARAMETERS& pp = m_PresentParameters;
     pp = D3DPRESENT_PARAMETERS{};
     pp.Windowed = fullscreen == 0 ? 1 : 0;
-    const D3DMULTISAMPLE_TYPE wanted = static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType);
-    HRESULT check = S_OK;
     if (fullscreen != 0) {
         const D3DDISPLAYMODE* mode = FindDisplayMode(width, height, bpp);
         if (mode == nullptr) {
@@ -433,8 +517,6 @@
         pp.BackBufferHeight = mode->Height;
         pp.BackBufferFormat = mode->Format;
         pp.BackBufferCount = 1;
-        check = m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                   pp.BackBufferFormat, 0, wanted);
     } else {
         // A window shares the screen with the desktop, so it takes the desktop's format and the
         // requested depth does not choose the back buffer's. The back-buffer size stays 0, which
@@ -445,12 +527,18 @@
         }
         pp.BackBufferFormat = desktop.Format;
         pp.BackBufferCount = 1;
-        check = m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                   pp.BackBufferFormat, 1, wanted);
-    }
-    // An unsupported sample type is dropped instead of failing the creation; the settings still
-    // hold the type that was asked for.
-    pp.MultiSampleType = FAILED(check) ? D3DMULTISAMPLE_NONE : wanted;
+    }
+    // Asked here because the answer depends on the window mode and the format, which are both known
+    // now. A type that the adapter lacks gives way to the best one below it, and to none when
+    // there is no such type, instead of failing the creation; the settings still hold the type
+    // that was asked for.
+    const D3DMULTISAMPLE_TYPE wanted = static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType);
+    const D3DMULTISAMPLE_TYPE offered = ChooseSampleType(m_pD3D, pp, wanted);
+    if (offered != wanted) {
+        Log(kLogInfo, "  multisample type %u not available, using %u",
+            static_cast<uint32_t>(wanted), static_cast<uint32_t>(offered));
+    }
+    pp.MultiSampleType = offered;
     // Direct3D 8 allows multisampling with the discard swap effect alone.
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.EnableAutoDepthStencil = 1;
@@ -482,9 +570,11 @@
         return 0;
     }
     if (level == D3DERR_DEVICENOTRESET) {
-        // Uses the stored parameters, so they must always describe a mode that works. A failed
-        // reset changes nothing here, and the next call tries again.
-        if (FAILED(m_pDevice->Reset(&m_PresentParameters))) {
+        // Uses the stored parameters, so they must always describe a mode that works. Their sample
+        // type may have become too much since, because other programs use video memory too; the
+        // device then comes back with fewer samples and keeps those until the next change of mode.
+        // A failed reset changes nothing here, and the next call tries again.
+        if (FAILED(ResetWithFallback(m_pD3D, m_pDevice, m_pLog, m_PresentParameters))) {
             return 0;
         }
         SetStageFilters();
@@ -513,7 +603,8 @@
     HRESULT hr =
         InitPresentParameters(width, height, bpp, fullscreen, multiSampleType, vsync, lockable);
     if (SUCCEEDED(hr)) {
-        hr = m_pDevice->Reset(&m_PresentParameters);
+        // Fails only when the device refuses the mode without multisampling too, or is lost.
+        hr = ResetWithFallback(m_pD3D, m_pDevice, m_pLog, m_PresentParameters);
     }
     if (FAILED(hr)) {
         // Back to what worked, so the next CheckDevice can bring the device back with it.
